In relative mode, look rows and ground track rows of the prime satellite contain figures that belong to the other satellite. `satpos` then keeps the second satellite's latitude, longitude and height in `ra`, `dec` and `sunel` of the prime slot. The list presents them as right ascension, declination and light, so the prime satellite reads as sunlit even in shadow.

In relative mode, both kinds of row should tell the light of the prime satellite itself, and look rows should leave right ascension and declination blank. Rows outside relative mode must stay as they are, because saved lists are read by other programs.

`lookRow` and `trackRow` take their figures directly from the arrays of `satpos`, indexed by `slot`. That is right for an observer who looks at a satellite. In relative mode the position record gives three of these arrays another meaning for the prime slot: `ra` and `dec` hold latitude and longitude of the second satellite in degrees, and `sunel` holds its height in km. The present lines make no distinction, so they print those values under the wrong columns.

The light column is the most misleading one. `lightOf` compares `satpos->sunel[slot]` with zero and answers "sunlit" for anything that is not below it. The height of an orbiting satellite in km is positive, so in relative mode the prime satellite reads as sunlit at every step. Nothing in the list hints that the answer carries no information, and a user who plans around eclipses would believe it.

Right ascension and declination fail in a different way. `lookRow` passes both through `DmsDegF`, which expects packed figures, and multiplies the first by 15 because it expects hours. A latitude in decimal degrees is neither packed nor in hours, so the result is not even a usable latitude. It is simply a wrong number in a column whose name promises something else.

Take a second satellite at latitude 48.75, longitude 11.5 and height 420 km, while the Sun stands 12 degrees below the horizon of the prime satellite. Today `lookRow` reads 48.75 as 48 degrees and 75 minutes, which is 49.25, and reports a right ascension of 738.75 degrees. The declination comes out as about 11.83, and the light is "sunlit" because 420 is above zero. With the new lines both coordinates are empty and the light is "shadow", because `sunel1` is -12.

The record already has the right value for the light. `sunel1` is the Sun elevation of the prime satellite in relative mode, in the same unit and with the same meaning as `sunel` has otherwise. I therefore only need to choose the field, and the comparison with zero can stay, including the rule that exactly zero counts as sunlit. For right ascension and declination of the prime slot the record has no such replacement, so an empty cell is the honest answer. `orNone` already turns an absent figure into an empty `ListValue`, which fits how these rows treat other missing values.

To recognise the situation I use `relativeMode` together with `slot == in.prs`. Testing `in.rlm` alone would be shorter, but it is wrong: relative mode also needs at least two selected satellites and no search for occultations or flares. With only `rlm` set, `sunel` still holds a Sun elevation and must be used. The check on the slot matters as well, because only the prime slot is given the other meaning, and a row for another slot must keep its coordinates.

I considered computing the direction among the stars from other fields, or moving the second satellite's position into columns of its own. The first would bring geometry into code that only arranges figures, and the second needs new columns, which are declared elsewhere and would change the shape of saved lists. Skipping the rows in relative mode would lose azimuth, elevation, range and range rate, which do not have the swapped meaning. Two cells without a value and a corrected light are the smallest change that makes the row truthful.

Outside relative mode the results stay the same. A packed right ascension of 6.30 is 6 hours 30 minutes and still gives 97.5 degrees, and a `sunel` of -3 still gives "shadow". The number and order of the values in a row do not change either, so the columns continue to line up. In relative mode a caller does notice the difference: two cells become empty, and the light can now be "shadow". The sub-satellite point in `trackRow` needs no correction, since `lat`, `lng` and `hgt` remain those of the slot.

One assumption deserves a check. The choice of field follows the settings in `in`, so `satpos` must have been filled under those same settings. The save forms already pick contact rows by `relativeMode(*in)` and build look and track rows for `in->prs`, so this probably holds there. A caller that positions the prime satellite with relative mode switched off, and then passes a record that still has it on, would get a stale `sunel1`. I state the requirement in the comment at the top, next to the existing one about the instant `t`.

A test should set `rlm`, two selected satellites and a prime slot, fill `satpos` by hand with a positive `sunel` and a negative `sunel1`, and expect "shadow" from both `lookRow` and `trackRow`. The look row should also have no value for right ascension and declination. The same record with `satn` at 1 should go back to the converted coordinates and to the light from `sunel`. A third case with a slot other than `prs` should pin down that its row is unaffected, and a `sunel1` of exactly zero should read as sunlit.

@@ -5,6 +5,10 @@
  * `trackRow` append their columns after it, so the slot must already be positioned for `t` in
  * `satpos`. Absent figures become an empty `ListValue` rather than a number, so the list can leave
  * the cell blank.
+ *
+ * In relative mode `satpos` keeps the place of the second satellite in some fields of the prime
+ * slot. Look and track rows then take the light from `sunel1`, and look rows leave right ascension
+ * and declination blank. `satpos` must have been filled under the same settings as `in` has.
  */
 #include "reports/list_rows.h"
 
@@ -12,6 +16,7 @@
 #include "elements/characters.h"
 #include "elements/entry.h"
 #include "engine/event.h"
+#include "engine/pass_search.h"
 #include "engine/satpos_data.h"
 #include "record/numbers.h"
 #include "record/text.h"
@@ -26,10 +31,39 @@
 // Speed of light in km/s, the unit of the range rates that `dopplerOf` divides.
 constexpr double lightKmPerS = 299792.458;
 
+/// Whether `ra`, `dec` and `sunel` of a slot in `satpos` are latitude, longitude and height of the
+/// second satellite, as they are for the prime slot in relative mode.
+bool holdsSecond(const WinpData& in, int slot)
+{
+    return slot == in.prs && relativeMode(in);
+}
+
+/// Right ascension and declination, degrees; none where `satpos` does not hold them.
+struct EquatorialPlace
+{
+    std::optional<double> ra, dec;
+};
+
+EquatorialPlace equatorialOf(const WinpData& in, int slot)
+{
+    // Latitude and longitude of the second satellite are no packed figures and no place in the sky.
+    if (holdsSecond(in, slot))
+        return {};
+    // `ra` is in packed hours of 15 degrees each, `dec` in packed degrees.
+    return {DmsDegF(satpos->ra[slot]) * 15.0, DmsDegF(satpos->dec[slot])};
+}
+
+/// Elevation of the Sun at the satellite of the slot itself, degrees.
+double sunElevationOf(const WinpData& in, int slot)
+{
+    // A height in km, taken for an elevation, would always count as sunlit.
+    return holdsSecond(in, slot) ? satpos->sunel1 : satpos->sunel[slot];
+}
+
 // A Sun elevation of exactly zero at the satellite counts as sunlit.
-ListValue lightOf(int slot)
-{
-    return std::string(satpos->sunel[slot] >= 0.0 ? "sunlit" : "shadow");
+ListValue lightOf(const WinpData& in, int slot)
+{
+    return std::string(sunElevationOf(in, slot) >= 0.0 ? "sunlit" : "shadow");
 }
 
 /// Relativistic change of a frequency, Hz, for a range rate in km/s, positive when receding.
@@ -161,10 +195,12 @@
     // The magnitude is given only for the prime slot, with a positive `chlen` and a magnitude
     // below `noFlare`; otherwise that cell stays empty.
     const bool bright = in.chlen > 0.0 && slot == in.prs && sp.mag < noFlare;
+    // Both coordinates are absent for the prime slot in relative mode.
+    const EquatorialPlace place = equatorialOf(in, slot);
     for (ListValue value :
          {ListValue(sp.az[slot]), ListValue(sp.el[slot]), ListValue(sp.dst[slot]), ListValue(sp.rrate[slot]),
-          dopplerOf(frequencyHz, sp.rrate[slot]), ListValue(DmsDegF(sp.ra[slot]) * 15.0),
-          ListValue(DmsDegF(sp.dec[slot])), lightOf(slot), bright ? ListValue(sp.mag) : ListValue()})
+          dopplerOf(frequencyHz, sp.rrate[slot]), orNone(place.ra), orNone(place.dec), lightOf(in, slot),
+          bright ? ListValue(sp.mag) : ListValue()})
         row.push_back(std::move(value));
     return row;
 }
@@ -173,7 +209,7 @@
 {
     ListRow row = stepRow(in, slot, t);
     for (ListValue value :
-         {ListValue(satpos->lat[slot]), ListValue(satpos->lng[slot]), ListValue(satpos->hgt[slot]), lightOf(slot)})
+         {ListValue(satpos->lat[slot]), ListValue(satpos->lng[slot]), ListValue(satpos->hgt[slot]), lightOf(in, slot)})
         row.push_back(std::move(value));
     return row;
 }
